In modes 1 and 2, rescale takes one side of the target from the answer and the other from the source's proportions. The size tests feed it sources close to square, or empty and broken ones. They never try a very long, thin source, where a one-digit answer can push the other side past 32767 or below one pixel. They also lack a valid top-down picture, whose negative height could turn the aspect value negative. Please cover both kinds of source, keep the runs short, and check that impossible sizes such as -4 and 32768 never end normally for a top-down picture.

The opening comment promises odd and huge target sizes and sources whose size makes the aspect value divide by zero. Division by zero is only one way for the aspect value to go wrong. It can also be very large, very small or negative, and in those cases the answer typed by the user looks harmless while the side worked out from it does not.

The pictures come from `small_picture`, which fills a pixel buffer and passes it straight to `make_bmp`. The limit test uses a 3 by 2 source, whose two sides are close to each other. The test of empty or negative sources lists 0 x 3, 4 x 0, 0 x 0, -4 x 3 and -4 x -3. It has no 4 x -3, and its comment only remarks that a negative height is a top-down picture. So a valid top-down picture is mentioned there but not run.

For the long sources I choose 5000 x 1 and 1 x 5000. Assuming mode 1 takes the height and keeps the proportions, which the divide-by-zero comment strongly suggests, a 5000 x 1 source with height 6 needs a width of 30000, which is under the 32767 limit. Height 7 needs 35000, which is past it. In mode 2 the same source with width 8 needs a height of 0.0016, which is less than a pixel. The 1 x 5000 source swaps the two roles, so both modes meet both extremes. With the 3 by 2 source, height 7 would need a width of only about 10, so nothing of this kind shows up.

I could reach a large second side with a large answer instead, but then both sides would be large. If the program accepted such a target, the run would be slow, and the opening comment promises that targets stay small in one direction. With answers between 1 and 8, even an accepted 8 by 40000 target has only 320000 pixels.

For these long sources I check only that `problem` is empty. That check is already meaningful, because the verdict covers time, memory, exit status, the printed lines and the files left behind. I do not demand a particular ending for a computed side of 35000. The program probably refuses it, but a side that is computed may not be checked in the same way as one that is typed, and rounding of a side below one pixel is also the program's own choice. The exact ending can be pinned down once that behaviour has been confirmed.

The top-down source is a 4 by 3 picture with height -3 in its header. If the sign reaches the aspect value, an answer of -4 in mode 1 gives a computed width of about 5, because two negative numbers multiply to a positive one. A check that looked only at the computed side would then let the target through. An answer of 6 would give a computed width of -8. For an ordinary 4 by 3 source the same two answers give about -5 and 8, so the signs only cross when the picture is top-down.

Here I can ask for more than an empty `problem`. The sizes -4 and 32768 cannot be valid targets, whatever the source looks like, so a run with either of them must not end normally. I use `must_fail` to pick them out and compare with `EXPECT_NE` against `Ending::Normal`, not with `EXPECT_EQ` against `Ending::Failure`. The program may refuse a top-down file before it considers the target, and a refusal would be just as correct. The answers 1 and 6 keep only the general rules. Mode 3 runs too, with the odd size on each side in turn, so that a problem with the stored height itself can be told apart from a problem with the aspect value.

The top-down picture needs the same pixels as the bottom-up one, and `make_bmp_top_down` in the test support already writes that form. I therefore separate the pixel filling from `small_picture`. The bytes do not change: a 3 by 2 picture still has 18 pixel bytes starting 7, 60, 113. Patching a negative height into a finished file would also work for a robustness test, but the rows would then be in the wrong order for a top-down picture, and I want this source to be entirely valid.

Two comments need to follow. The opening one should name the wider range of aspect values, and the remark about negative heights should say where the top-down case is run. Each trace should carry the mode and the answer, and for the long sources the source size as well, so that a failing combination can be identified directly.

@@ -1,5 +1,6 @@
 // rescale with odd and huge target sizes, in each mode, and with sources whose
-// size makes the aspect value divide by zero. The targets stay small in one
+// size makes the aspect value divide by zero, turn negative, or grow so large or
+// so small that the side worked out from it is out of range. The targets stay small in one
 // direction at least, so every run that works ends quickly.
 #include <gtest/gtest.h>
 
@@ -7,10 +8,15 @@
 
 namespace {
 
-Bytes small_picture(int32_t width, int32_t height) {
+// Varied pixel values for a picture of this size, width x height x 3 bytes.
+Bytes sample_pixels(int32_t width, int32_t height) {
     Bytes pixels(3 * static_cast<size_t>(width) * static_cast<size_t>(height));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 53 + 7);
-    return make_bmp(width, height, pixels);
+    return pixels;
+}
+
+Bytes small_picture(int32_t width, int32_t height) {
+    return make_bmp(width, height, sample_pixels(width, height));
 }
 
 const char* const SIZES[] = {"0",  "1",          "2",           "3",           "-4",  "32767", "32768",
@@ -44,6 +50,23 @@
     }
 }
 
+// Long, thin sources: in modes 1 and 2 a one-digit answer asks for another side
+// of less than a pixel, or of 5000 times the answer (6 stays under the 32767
+// limit, 7 and 8 go past it).
+TEST(HostileTargetSizes, OtherSideFromLongSources) {
+    for (const auto& [source_width, source_height] : {std::pair{5000, 1}, std::pair{1, 5000}}) {
+        const Bytes input = small_picture(source_width, source_height);
+        for (const char* size : {"1", "6", "7", "8"}) {
+            for (const auto& [mode, height, width] : {std::tuple{"1", size, ""}, std::tuple{"2", "", size}}) {
+                SCOPED_TRACE(std::to_string(source_width) + " x " + std::to_string(source_height) + ", mode " + mode +
+                             ", size " + size);
+                const HostileRun result = run_hostile(Program::Rescale, input, rescale_answers(mode, height, width));
+                EXPECT_EQ(result.problem, "") << result.run.output.substr(0, 2000);
+            }
+        }
+    }
+}
+
 // Targets at the 32767 limit in one direction: long lines or long columns
 // (a width of 32765 becomes 32764; 32767 would become 32768).
 TEST(HostileTargetSizes, LimitInOneDirection) {
@@ -58,7 +81,7 @@
 
 // Source sizes that make the aspect value of modes 1 and 2 divide by zero, or
 // stop the program when its line buffers are set up. (A negative height is a
-// top-down picture.)
+// top-down picture; TopDownSource runs a valid one.)
 TEST(HostileTargetSizes, EmptyOrNegativeSources) {
     for (const auto& [width, height] : {std::pair{0, 3}, std::pair{4, 0}, std::pair{0, 0}, std::pair{-4, 3},
                                         std::pair{-4, -3}}) {
@@ -74,4 +97,22 @@
     }
 }
 
+// A valid top-down picture: if the sign of its height reaches the aspect value,
+// an answer of -4 in mode 1 or 2 gives a positive other side. The impossible
+// sizes must still not end normally.
+TEST(HostileTargetSizes, TopDownSource) {
+    const Bytes input = make_bmp_top_down(4, 3, sample_pixels(4, 3));
+    for (const char* size : {"1", "6", "-4", "32768"}) {
+        for (const auto& [mode, height, width] : {std::tuple{"1", size, ""}, std::tuple{"2", "", size},
+                                                 std::tuple{"3", size, "8"}, std::tuple{"3", "5", size}}) {
+            SCOPED_TRACE("mode " + std::string(mode) + ", height " + height + ", width " + width);
+            const HostileRun result = run_hostile(Program::Rescale, input, rescale_answers(mode, height, width));
+            EXPECT_EQ(result.problem, "") << result.run.output.substr(0, 2000);
+            if (must_fail(size)) {
+                EXPECT_NE(result.ending, Ending::Normal) << result.last_line;
+            }
+        }
+    }
+}
+
 }  // namespace
